When a roll-over finds a free numbered name, another task can create a file of that name before our copy is made. The creation then fails because the file exists. The roll-over logs that it cannot create the database and returns null, although the next number may well be free. A full database then gets no successor because of a momentary collision.

A roll-over that loses a name this way should quietly go on to the next number, within the existing limit on attempts. If the name is lost on the last permitted attempt, that should still be logged. Other creation failures should end the roll-over and be logged as they are today.

RollOverDatabase works in two separate steps. The loop generates a candidate name, asks ProbeDatabaseName whether it is free, and breaks out as soon as taken is 0. Only after the loop does CreateDatabaseCopy create the file under freeName. Nothing reserves the name between those two calls, so the answer from the probe can be out of date when the copy starts. Once the loop has been left there is no way back into it, so any creation status that is not ok is logged and the function returns null.

For most failures that is right, but a file that already exists is a different case. It only says that this one number is gone, which is the situation the loop handles when the probe reports the name as taken. It makes little sense that a file made just before the probe costs one attempt, while a file made just after it costs the whole roll-over. The status codes have err::kFileExists for this, 0x0109. The contract of CreateDatabaseCopy does not spell out that it returns this code for an existing target, but it probably does, and that should be checked against the embedded server.

The simplest remedy is to move the creation into the loop, under the taken == 0 test, and to break only when the copy has succeeded. A collision then falls through to the next iteration. Because current is assigned from candidate before the free test, the next call to NextIncrementalName already starts from the lost name, so no extra bookkeeping is needed. The handle has to be declared before the loop, since it is used after it.

I considered retrying the creation in a second loop after the first one, but that would need its own probe and its own limit. Opening the file that the other task made is not attractive either. That file may still be being filled, or may have nothing to do with this series, and the loop already passes over existing files without looking inside them. Continuing with the next number treats both kinds of existing file alike.

Take a record whose path is "Box_3.nsf". The probe finds "Box_4.nsf" free, but another task creates it before the copy is made, and CreateDatabaseCopy returns 0x0109. Under the present lines, the log gets "Unable to create new database" with the full name, and the caller gets null. Under the new lines, nothing is logged, the second attempt generates "Box_5.nsf", and if that is free the copy is made there. Since candidate then holds "Box_5.nsf", the record and the numbered title follow the name that was really used. If the creation instead returns 0x0117, for a full disk, both versions log that status with the "Box_4.nsf" name and return null after one creation.

The limit needs care. Collisions count against the same kMaxRollOverAttempts, which is 2000, so the loop still ends even if every creation reports an existing file. When the last attempt collides, I log the creation failure, because a real creation was refused and no further name will be tried. When the last attempt finds its name taken at the probe, the function returns null silently, as it does now. That matches the header's description of the case where no free name is found.

The comparison should use Status::Is, not equality with the raw value. Is compares the code without the two flag bits, so a status of 0x8109, which carries the hidden flag, is still recognised as an existing file. The engine's callers receive a record or null as before, so they need no change. The only difference for them is that a collision now usually gives a record on a later number.

A test should wrap the services so that the first CreateDatabaseCopy returns kFileExists, then expect a record on "Box_5.nsf" and no log line. A second test should return kDiskFull and expect exactly one creation, one log line and null. A third should refuse every creation with kFileExists and expect kMaxRollOverAttempts creations, null and a single log line.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "databases/DatabaseCreation.h"
+#include "notes/Status.h"
 
 namespace vt {
 namespace {
@@ -99,6 +100,10 @@
   return ok;
 }
 
+// Whether a creation failed only because a file of that name exists: another
+// task took the name after the probe had found it free.
+bool LostNameToAnother(Status status) { return status.Is(err::kFileExists); }
+
 }  // namespace
 
 int NextIncrementalName(const char* path, std::span<char> result) {
@@ -136,9 +141,11 @@
   FixedText<kPathSize> current(record.path.view());
   FixedText<kPathSize> candidate;
   FixedText<kNetPathSize> freeName;
+  DbHandle handle;
   // Each attempt starts from the previous candidate, so the names tried run Box_4, Box_5 and so
-  // on. Because a probe of an unreachable server reports taken, such a server uses up all
-  // kMaxRollOverAttempts attempts and returns null without logging.
+  // on. A name that is free at the probe can be gone at the creation, and then the next one is
+  // tried, within the same limit. Because a probe of an unreachable server reports taken, such a
+  // server uses up all kMaxRollOverAttempts attempts and returns null without logging.
   for (int attempt = 1;; ++attempt) {
     if (NextIncrementalName(current.c_str(), candidate.span()) != 1) {
       log.Log(Status(), "Unable to create new Notes incremental file name.");
@@ -148,23 +155,26 @@
     ProbeDatabaseName(notes, record.server.c_str(), candidate.c_str(), &taken,
                       freeName.span())
         .IgnoreError();
-    // current advances before the free test, so the candidate that passes is the one kept in
-    // candidate.
+    // current advances before the free test, so a name lost at the creation is passed over like a
+    // taken one, and the name that is created is the one kept in candidate.
     current.Assign(candidate.view());
-    if (taken == 0) break;
+    if (taken == 0) {
+      // The copy is made from the current database's full name to the full free name the probe
+      // returned, and it takes kNoteClassAllNonData notes only.
+      const Status status =
+          notes.CreateDatabaseCopy(record.netPath.c_str(), freeName.c_str(),
+                                   kNoteClassAllNonData, 0, 0, &handle);
+      if (status.ok()) break;
+      // Only a lost name is worth another attempt. On the last attempt it is logged like any
+      // other failure, because no further name follows.
+      if (!LostNameToAnother(status) || attempt == kMaxRollOverAttempts) {
+        log.Log(status, "Unable to create new database '%s'", freeName.c_str());
+        return nullptr;
+      }
+    }
     if (attempt == kMaxRollOverAttempts) return nullptr;
   }
 
-  DbHandle handle;
-  // The copy is made from the current database's full name to the full free name the probe
-  // returned, and it takes kNoteClassAllNonData notes only.
-  const Status status =
-      notes.CreateDatabaseCopy(record.netPath.c_str(), freeName.c_str(),
-                               kNoteClassAllNonData, 0, 0, &handle);
-  if (!status.ok()) {
-    log.Log(status, "Unable to create new database '%s'", freeName.c_str());
-    return nullptr;
-  }
   // The record gets the bare candidate path and the server, and CreateOpen rebuilds its net path
   // from them.
   std::unique_ptr<MailDatabase> created = MailDatabase::CreateOpen(
